When a sorvo-calc run breaks off in a test, the failure message says too little. A crash and a timeout both read "did not finish", and what the harness printed before it ended is lost. A harness that cannot be launched is reported without the cause. Make these messages say whether the run crashed or ran out of time, and after how long. They should include the end of its standard output and standard error, at a bounded length, and give the reason for a failed start. What a test gets back from a broken-off run should stay the same.

RunCalc treats two quite different endings as one. The condition after closeWriteChannel is true either when waitForFinished returns false, which in practice means the time ran out, or when the child ended with something other than QProcess::NormalExit, which means it crashed. Both lead to the same text, the command followed by " did not finish". The run is then returned before the lines that read standard output and standard error, so anything the harness printed about its trouble is dropped with the QProcess. The start failure has a similar gap: it says " did not start", although QProcess holds an error string with the cause.

This matters because the message is often all there is to go on. Tests for prediction, reports and the main window all go through RunCalc, and a crash seen only on a build machine cannot be looked at again by hand. Whether to look for a hang or for a bad memory access is the first question, and the code already knows the answer at the moment it records the failure.

The two endings have to be told apart before the child is killed. Once kill has taken effect, a timed-out child also has an exit status of CrashExit, so asking for exitStatus afterwards would call every timeout a crash. I therefore keep the result of waitForFinished in a local, finished, and use it both for the decision and for the wording. The order of the remaining steps changes too: the child is killed and waited for first, and only then is the failure recorded, because the second wait also collects output still sitting in the pipes. That delays the message by at most the 5000 ms of that wait. A crashed child has already ended, so kill and the second wait now apply to the timeout alone.

Take a run of predict on wall.sxl with the default TimeoutMs of 60000 that hangs after writing "reading" to standard error. Today the message is "sorvo-calc predict wall.sxl did not finish" and nothing more. With the new lines it reads "sorvo-calc predict wall.sxl did not finish: still running after 60000 ms", then "stdout: (empty)", then "stderr:" with "reading" beneath it. If the same run crashes instead, the present text is identical to that of the hang, while the new one says "did not finish: it crashed" and shows the same two streams.

A looping harness could print megabytes, so each stream is limited to its last 4000 bytes. I keep the end and not the beginning, since the last thing printed is usually closest to the trouble. For a stream of 5000 bytes the heading becomes "stdout (last 4000 of 5000 bytes):", so nobody takes the cut text for the whole. The cut is made by bytes and may split a multi-byte character at the front, which I accept in a diagnostic text.

The obvious alternative is to fill run.Out and run.Err for a broken-off run and let the callers print them. I decide against it: a caller could then mistake partial output for a result, and tests that look at these strings after a failure would start to see something different. The returned run keeps its exit code of -1 and its empty streams, and the comment at the top of the file now says so. I also leave out the signal number of a crash, because Qt documents exitCode as not valid after CrashExit.

Both messages still contain the words "did not finish" and "did not start", so a check that matches on those phrases would still hold. For the start failure I simply append process.errorString(), which covers a missing binary as well as a start that takes longer than 10000 ms.

A test could pin this down with the non-fatal failure macros from gtest-spi. A run given a very short TimeoutMs should report "still running after", provided the chosen command reliably takes longer than that, which still has to be checked. It should also confirm that the returned ExitCode is -1 and that Out and Err are empty. The crash wording is harder to cover, since it probably needs a command that crashes on purpose.

@@ -2,7 +2,8 @@
  * Turns the options into a child environment, runs the harness to its end and returns its exit
  * code and both streams, which JsonLine then checks and parses. What shapes the child is set
  * before it starts; input is written once it runs. Failures are recorded without stopping the
- * test, so a run that broke off comes back with exit code -1, which JsonLine reports again.
+ * test, so a run that broke off comes back with exit code -1, which JsonLine reports again. What
+ * such a run printed goes into the failure message only: its Out and Err come back empty.
  */
 #include "clirunner.h"
 
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace sorvo::testing {
+
+namespace {
+
+// The most a failure message shows of one stream, in bytes.
+constexpr int kShownBytes = 4000;
+
+// One stream of a run that broke off, for the failure message. A long one is cut to its end,
+// since what was printed last is closest to the trouble.
+std::string StreamForMessage(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "\n" + name + ": (empty)";
+    std::string heading = "\n" + name;
+    if (bytes.size() > kShownBytes)
+        heading += " (last " + std::to_string(kShownBytes) + " of " +
+                   std::to_string(bytes.size()) + " bytes)";
+    return heading + ":\n" + bytes.right(kShownBytes).toStdString();
+}
+
+} // namespace
 
 TCalcRun RunCalc(const QStringList& args, const TCalcOptions& options) {
     QProcess process;
@@ -42,19 +61,26 @@
     TCalcRun run;
     const std::string what = "sorvo-calc " + args.join(' ').toStdString();
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << what << " did not start";
+        ADD_FAILURE() << what << " did not start: " << process.errorString().toStdString();
         return run;
     }
     if (!options.Input.empty())
         process.write(options.Input.data(), static_cast<qint64>(options.Input.size()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(options.TimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << what << " did not finish";
+    const bool finished = process.waitForFinished(options.TimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::string ending = "it crashed";
         // After a timeout the child is still running, so it is ended and waited for before process
-        // is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
+        // is destroyed; the wait also collects what it printed. Once killed it counts as crashed
+        // too, so only finished tells the two endings apart.
+        if (!finished) {
+            ending = "still running after " + std::to_string(options.TimeoutMs) + " ms";
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        ADD_FAILURE() << what << " did not finish: " << ending
+                      << StreamForMessage("stdout", process.readAllStandardOutput())
+                      << StreamForMessage("stderr", process.readAllStandardError());
         return run;
     }
     run.ExitCode = process.exitCode();
